The digest tests are weak where things go wrong. A failing check often gives only two mismatched values, so the reader must work out which challenge was refused, what the parser returned or what the Authorization header contained. A quoted parameter with no closing quote at the end of that header even passes as a good value. Make the failures show the input and the result. Also cover more challenges that must be refused, a challenge without a nonce next to a valid one, and more orders of offered challenges, including no offer.

These tests guard a client that answers cameras, and the interesting bugs there are refusals, dropped challenges and malformed headers. When such a check fails, the output should be enough to see what happened. At present it often is not, and in one spot the test helper hides a fault.

That spot is the end of `param`. It looks for the closing quote of a quoted value, and when `find` returns `npos` it returns the rest of the header. Take a header that ends in `username="Mufasa` with the closing quote missing. `quoted` is true, `end` is `npos`, and the present code returns `Mufasa`, which equals the expected username. A broken Authorization header would pass this check.

With the new line, the same header gives `<unterminated>`, so the comparison fails and the text names the reason. A bare value at the end of the header legitimately has no comma after it, so that condition has to stay restricted to quoted values. A bare `nc=00000001` at the end still yields `00000001`. The marker uses angle brackets like the `<absent>` that the checks for missing parameters already compare against.

This does not catch every missing quote. If the parameter is in the middle of the header, the search stops at the opening quote of a later value and returns a string such as `Mufasa, uri=`. That already fails an equality check, so I leave it alone. Writing a full parameter parser in the test would only create a second parser to get wrong.

In the known-answer loop, only the `response` comparison prints the header. If `username`, `uri` or `opaque` is wrong, the output has the two values and the case name, but not the header they came from. I put the header into a `SCOPED_TRACE` right after the `ASSERT_TRUE`, so the checks after it in that iteration carry it. The explicit `<< *auth` on `response` then becomes redundant and would only print the header twice.

The trace must come after the assertion, because dereferencing `auth` is valid only when it holds a value. Before the call I also add a check that `DigestSupported` accepts the challenge. If an answer is refused, that check tells whether the support test already says no or whether the two functions disagree. The header documents `DigestSupported` as true for an algorithm and qop this client can answer, and these cases are all answered, so the expectation follows.

The refusal test loops over two challenges with no trace at all. If the second one were accepted, the output would print the expression with `c` in it and leave open whether SHA-512-256 or the `token` qop got through. It also would not show the answer that was wrongly produced. I turn it into a table with named cases, the shape the known-answer loop already has through `c.name`.

Both existing combinations stay in that table: SHA-512-256 with `auth`, and MD5 with `token`. I add the unsupported algorithm without any qop, because the legacy form may well follow another path. I also add `token` with SHA-256 and with MD5-sess, two unknown qops together, and an algorithm and qop that are both unsupported. A supported algorithm must not excuse an unsupported qop, and the reverse holds too.

Each refused challenge is also offered alone to `ChooseDigestChallenge`, which must return -1. The header promises -1 when there is no challenge the client can answer, so this checks that all three functions agree on what is unsupported. I considered asserting the error kind, for example `Unsupported`. Nothing in the declaration of `DigestAuthorization` promises a kind, so that would pin a guess, and I leave it out.

For parsing, the main gap is the size assertion. Suppose the parser returned one challenge for a header that should give two. The present message says that 1 differs from 2 and stops there, because `ASSERT_EQ` ends the test before any realm is compared. The new trace contains the raw header and one line per parsed challenge, for instance `challenge #0: realm=[one], nonce=[n1]` followed by the other string fields and the qop entries. It is then obvious which challenge went missing.

That listing comes from a small `describe` helper. I use plain string concatenation, since the output is only for people and needs no formatting library. The brackets around the values matter, because a stray blank or an empty field is otherwise hard to see, and the quirks under test include blanks and commas. An empty vector gets the text `no challenges` rather than an empty message. The realm comparison also names the index, which matches the number in the listing.

The table has a challenge without a nonce on its own, but not beside a good one. I add both orders. In the first, the incomplete challenge carries `algorithm=SHA-256` and the complete one MD5, so a parser that leaks the dropped challenge's algorithm into its neighbour would fail. In the second, the complete challenge has opaque `o1` and the incomplete one `o2`, and `o1` must survive. The loop additionally requires a non-empty nonce on every challenge it gets back, since the header says those without one are dropped.

The choice test makes two calls and prints nothing about what was offered. Now each offer has a name, and a mismatch lists the offered challenges with their indices, so a wrong index can be read directly. Both existing expectations stay: 2 for all three challenges, and -1 for the unsupported one alone. New are the SHA-256-sess challenge placed first, which gives 0, MD5 before it, which gives 1, and MD5 behind the unsupported one, which also gives 1. An empty offer gives -1. Together they show that strength decides rather than position.

I reuse the three parsed challenges for these offers instead of building new ones by hand, so the parser still feeds the choice as it does today. The size assertion has to remain in front, because the table refers to indices 0 to 2. It now prints the parsed list as well.

No expectation in this plan requires the digest code to change: each rests on an existing check or on the documented contract in the header. What I still have to confirm by running the suite is that the two new header strings parse as that contract says. I expect them to, since the existing row with Basic between two Digest challenges already makes the parser separate neighbours.

@@ -17,7 +17,23 @@
     const bool quoted = header[start] == '"';
     if (quoted) ++start;
     const auto end = header.find(quoted ? '"' : ',', start);
+    if (quoted && end == std::string::npos) return "<unterminated>";
     return header.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// One line per challenge, for failure messages; brackets make blanks and empty values visible.
+std::string describe(const std::vector<net::DigestChallenge>& challenges) {
+    if (challenges.empty()) return "no challenges";
+    std::string text;
+    for (std::size_t i = 0; i < challenges.size(); ++i) {
+        const auto& c = challenges[i];
+        if (i > 0) text += '\n';
+        text += "challenge #" + std::to_string(i);
+        text += ": realm=[" + c.realm + "], nonce=[" + c.nonce + "], opaque=[" + c.opaque + "]";
+        text += ", algorithm=[" + c.algorithm + "], qop=";
+        for (const auto& q : c.qop) text += "[" + q + "]";
+    }
+    return text;
 }
 
 // Known answers: the worked examples of RFC 7616 section 3.9.1, and values computed independently
@@ -97,11 +113,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(net::DigestSupported(c.challenge));
         auto auth = net::DigestAuthorization(c.challenge, c.cred, c.method, c.uri, c.body, c.cnonce);
         ASSERT_TRUE(auth) << auth.error().text();
+        SCOPED_TRACE("Authorization: " + *auth);
         EXPECT_EQ(auth->rfind("Digest ", 0), 0u);
         if (c.response) {
-            EXPECT_EQ(param(*auth, "response"), c.response) << *auth;
+            EXPECT_EQ(param(*auth, "response"), c.response);
         }
         EXPECT_EQ(param(*auth, "username"), c.username);
         EXPECT_EQ(param(*auth, "uri"), c.uri);
@@ -117,10 +135,27 @@
 }
 
 TEST(DigestAuthorization, RefusesWhatItCannotAnswer) {
-    for (const auto& c : {net::DigestChallenge{"r", "n", "", "SHA-512-256", {"auth"}, false, false, false},
-                          net::DigestChallenge{"r", "n", "", "MD5", {"token"}, false, false, false}}) {
-        EXPECT_FALSE(net::DigestSupported(c));
-        EXPECT_FALSE(net::DigestAuthorization(c, {"u", "p"}, "GET", "/", "", "c"));
+    struct Case {
+        const char* name;
+        std::string algorithm;
+        std::vector<std::string> qop;
+    };
+    const Case cases[] = {
+        {"unsupported algorithm", "SHA-512-256", {"auth"}},
+        {"unsupported algorithm without qop", "SHA-512-256", {}},
+        {"unsupported qop with MD5", "MD5", {"token"}},
+        {"unsupported qop with SHA-256", "SHA-256", {"token"}},
+        {"unsupported qop with MD5-sess", "MD5-sess", {"token"}},
+        {"two unsupported qops", "MD5", {"token", "other"}},
+        {"unsupported algorithm and qop", "SHA-512-256", {"token"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const net::DigestChallenge challenge{"r", "n", "", c.algorithm, c.qop, false, false, false};
+        EXPECT_FALSE(net::DigestSupported(challenge));
+        EXPECT_EQ(net::ChooseDigestChallenge({challenge}), -1);
+        const auto auth = net::DigestAuthorization(challenge, {"u", "p"}, "GET", "/", "", "c");
+        EXPECT_FALSE(auth) << "answered with: " << *auth;
     }
 }
 
@@ -177,6 +212,18 @@
          {},
          ""},
         {"challenge without nonce dropped", R"(Digest realm="cam", qop="auth")", {}, "", {}, ""},
+        {"first of two without nonce dropped",
+         R"(Digest realm="one", algorithm=SHA-256, Digest realm="two", nonce="n2", algorithm=MD5)",
+         {"two"},
+         "MD5",
+         {},
+         ""},
+        {"second of two without nonce dropped",
+         R"(Digest realm="one", nonce="n1", opaque="o1", Digest realm="two", opaque="o2")",
+         {"one"},
+         "",
+         {},
+         "o1"},
         {"no Digest at all", R"(Basic realm="cam", Bearer)", {}, "", {}, ""},
         {"unterminated quote", R"(Digest realm="cam, nonce="abc)", {}, "", {}, ""},
         {"trailing commas and blanks", "Digest realm=\"cam\",,, nonce=\"abc\" ,\t", {"cam"}, "", {}, ""},
@@ -184,8 +231,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto got = net::ParseDigestChallenges(c.header);
+        SCOPED_TRACE(std::string("header: ") + c.header + "\n" + describe(got));
         ASSERT_EQ(got.size(), c.realms.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].realm, c.realms[i]);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].realm, c.realms[i]) << "challenge #" << i;
+            EXPECT_FALSE(got[i].nonce.empty()) << "challenge #" << i;
+        }
         if (got.empty()) continue;
         EXPECT_EQ(got[0].algorithm, c.algorithm);
         EXPECT_EQ(got[0].qop, c.qop);
@@ -197,9 +248,27 @@
     const auto challenges = net::ParseDigestChallenges(
         R"(Digest realm="a", nonce="1", algorithm=SHA-512-256, Digest realm="b", nonce="2", algorithm=MD5, )"
         R"(Digest realm="c", nonce="3", algorithm=SHA-256-sess, qop=auth)");
-    ASSERT_EQ(challenges.size(), 3u);
-    EXPECT_EQ(net::ChooseDigestChallenge(challenges), 2);
-    EXPECT_EQ(net::ChooseDigestChallenge({challenges[0]}), -1);
+    ASSERT_EQ(challenges.size(), 3u) << describe(challenges);
+    const auto& unsupported = challenges[0];
+    const auto& md5 = challenges[1];
+    const auto& sha256 = challenges[2];
+    struct Case {
+        const char* name;
+        std::vector<net::DigestChallenge> offered;
+        int chosen;
+    };
+    const Case cases[] = {
+        {"all three as parsed", challenges, 2},
+        {"strongest first", {sha256, md5, unsupported}, 0},
+        {"strongest after MD5", {md5, sha256}, 1},
+        {"MD5 after an unsupported one", {unsupported, md5}, 1},
+        {"only an unsupported one", {unsupported}, -1},
+        {"nothing offered", {}, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(net::ChooseDigestChallenge(c.offered), c.chosen) << describe(c.offered);
+    }
 }
 
 }  // namespace
